The tests for text in style-sheet messages barely check the limits themselves. For names, they cover one name cut after plain letters and one cut before a two-byte character. No name of exactly the limit is tested, nor is an escaped byte right at the cut. Messages at or one byte over their limit are untested too, as are characters that just fit beside a cut, and several boundaries of well-formed UTF-8. An off-by-one there could pass unnoticed. Please pin these cases down, keep the existing cut checks, and let a failing name-cut case be recognisable by name.

The rules that matter here are in the header's comments. A name over `sc_quotedNameBytes` is cut there, never inside a character, and is followed by its full length. A message longer than `maxBytes` loses its middle, again without splitting a character. Rules of this kind usually break by one byte at the limit, so the tests should sit on both sides of each limit.

At present the name table ends with two cut cases. `s_long` is 128 letters followed by a line break and a `b`, so it shows 128 letters and "... (130 bytes)". `s_split` is 127 letters and a two-byte character, so it shows 127 letters and "... (129 bytes)". Both are worth keeping, but in both everything left of the cut is plain letters, and both names are over the limit.

That leaves a plausible mistake undetected. If the comparison were "at least" instead of "over", a name of exactly 128 letters would come out with a needless "... (128 bytes)", and neither of the two cases would fail. I want a name of exactly 128 bytes that is shown whole, and one of 129 bytes that is cut after 128 letters.

The order of cutting and escaping is the second point. The header measures the limit in bytes of the name, not of its escaped form. In a name of 127 letters, a line break and a `b`, the line break is byte 128 and belongs to the part that is kept. The expected text is 127 letters, then `\x0a`, then "... (129 bytes)". Code that escaped first and cut afterwards would leave only a piece of the escape. The same name without the `b` has exactly 128 bytes, so it must appear in full even though its escaped form is longer than 128 bytes.

A backslash at byte 128 follows the same rule: it is kept and doubled. A double quote there deserves its own test, because `nameInMessage` and `quoteName` treat it differently. The first leaves the quote as it is, while the second writes a backslash before it and then the closing quote. If the cut separated that backslash from its quote, a reader could no longer tell where the quoted name ends.

For characters at the cut, the two-byte case alone does not show that the cut backs up far enough. With 126 letters and a three-byte character, the limit falls after the character's second byte, so the cut has to go back two bytes. With 125 letters and a four-byte character it has to go back three. The opposite mistake is backing up when there is no need, so I also want a two-byte and a four-byte character that end exactly at byte 128 and stay.

All of this could go into the existing name table, but its cases are named by index, and a failure that reads as a number says little when most inputs are long runs of the same letter. The UTF-8 table already carries a `what` field that serves as the test name. I follow that pattern with a separate suite for cuts and move the two existing cut cases into it with the same inputs and expectations. The first suite then checks escaping only, so `AreEscapedAndCut` becomes `AreEscaped`.

Each cut case holds the kept text and the suffix separately, because `quoteName` puts its closing quote between them. One case can then check both functions without spelling out the long text twice. I keep the byte counts in the suffixes as literals instead of computing them from the input, so that the expectation stays independent of the code's own arithmetic. The existing cases already fix 130 and 129 in this way.

The UTF-8 table has `overlong4` and `surrogate`, which start at or near the low end of their ranges. The upper ends matter as much, since a decoder normally checks the second byte against a bound. E0 9F BF is the last overlong three-byte form, F0 8F BF BF the last overlong four-byte form, and ED BF BF the last surrogate. All their bytes must be escaped. Their valid neighbours E0 A0 80 and F0 90 80 80 must pass raw, as must C2 A0, DF BF and EF BF BF. Together these fix the bounds from both sides.

One more input mixes the two kinds: E2 82 followed by C3 A9. The first two bytes are a truncated character and must be escaped, while the next two form a complete one and must stay. A decoder that takes the announced three bytes as one bad unit would swallow C3 and then treat A9 as a stray byte. The header calls for escaping only bytes that are not part of a well-formed character, so the expected result is clear.

For whole messages, the nearby cases with a limit of 8 drop characters that straddle a cut. I add the fitting counterparts: `ab` plus a two-byte character fills the first four bytes exactly and must stay, and the mirrored tail likewise. A nine-byte message with a three-byte character in the middle is the tightest case, because both cuts fall inside the same character. It must give "abc ... xyz", without any fragment of that character.

Finally, a message of exactly the limit has to come back unchanged. With a limit of 8, `abcdefgh` stays as it is, and `abcdefghi` becomes "abcd ... fghi", which is longer than the input but follows the rule. I check the same pair at the default `sc_maxMessageBytes`, where one extra byte leaves two halves of equal length around the " ... ". I use even limits only, since the header does not say which side gets the spare byte of an odd one. None of this asks for new behaviour: the expectations follow from the header and the existing cases.

@@ -19,15 +19,12 @@
 
 class MessageNames : public ::testing::TestWithParam<MessageNameCase> {};
 
-TEST_P(MessageNames, AreEscapedAndCut)
+TEST_P(MessageNames, AreEscaped)
 {
     MessageNameCase const& c = GetParam();
     EXPECT_EQ(nameInMessage(c.name), c.inMessage);
     EXPECT_EQ(quoteName(c.name), c.quoted);
 }
-
-std::string const s_long = std::string(sc_quotedNameBytes, 'a') + "\nb";
-std::string const s_split = std::string(sc_quotedNameBytes - 1, 'a') + "\xc3\xa9";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageNames,
@@ -43,14 +40,58 @@
                       MessageNameCase{"fs\x1c\x1d\x1e\x1f", "fs\\x1c\\x1d\\x1e\\x1f", "\"fs\\x1c\\x1d\\x1e\\x1f\""},
                       MessageNameCase{"c\xc2\x9b""2J\xc2\x80\xc2\xa0", "c\\xc2\\x9b2J\\xc2\\x80\xc2\xa0",
                                       "\"c\\xc2\\x9b2J\\xc2\\x80\xc2\xa0\""},
-                      MessageNameCase{"lone\x9b""2J\xe2\x82", "lone\\x9b2J\\xe2\\x82", "\"lone\\x9b2J\\xe2\\x82\""},
-                      // Cut after sc_quotedNameBytes bytes, with the length of the whole.
-                      MessageNameCase{s_long, std::string(sc_quotedNameBytes, 'a') + "... (130 bytes)",
-                                      "\"" + std::string(sc_quotedNameBytes, 'a') + "\"... (130 bytes)"},
-                      // The cut does not split the two bytes of an e with acute accent.
-                      MessageNameCase{s_split, std::string(sc_quotedNameBytes - 1, 'a') + "... (129 bytes)",
-                               "\"" + std::string(sc_quotedNameBytes - 1, 'a') + "\"... (129 bytes)"}),
+                      MessageNameCase{"lone\x9b""2J\xe2\x82", "lone\\x9b2J\\xe2\\x82", "\"lone\\x9b2J\\xe2\\x82\""}),
     [](auto const& info) { return std::to_string(info.index); });
+
+// Names at and over sc_quotedNameBytes: the limit counts bytes of the name, not of its escaped
+// form, and a longer name is followed by the length of the whole.
+struct NameCutCase {
+    char const* what;
+    std::string name;
+    std::string kept;
+    std::string suffix;
+};
+
+class MessageNameCuts : public ::testing::TestWithParam<NameCutCase> {};
+
+TEST_P(MessageNameCuts, KeepWholeCharactersAndEscapes)
+{
+    NameCutCase const& c = GetParam();
+    EXPECT_EQ(nameInMessage(c.name), c.kept + c.suffix);
+    EXPECT_EQ(quoteName(c.name), "\"" + c.kept + "\"" + c.suffix);
+}
+
+// Plain letters that bring a name to, or close to, the cut.
+std::string letters(std::size_t count)
+{
+    return std::string(count, 'a');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageNameCuts,
+    ::testing::Values(NameCutCase{"atLimit", letters(128), letters(128), ""},
+                      NameCutCase{"oneOver", letters(128) + "b", letters(128), "... (129 bytes)"},
+                      NameCutCase{"controlPastCut", letters(128) + "\nb", letters(128), "... (130 bytes)"},
+                      // An escape that starts at the last byte kept is written in full.
+                      NameCutCase{"controlAtLimit", letters(127) + "\n", letters(127) + "\\x0a", ""},
+                      NameCutCase{"controlAtCut", letters(127) + "\nb", letters(127) + "\\x0a", "... (129 bytes)"},
+                      NameCutCase{"backslashAtCut", letters(127) + "\\b", letters(127) + "\\\\", "... (129 bytes)"},
+                      // A character across the cut is left out, one that ends at it stays.
+                      NameCutCase{"split2", letters(127) + "\xc3\xa9", letters(127), "... (129 bytes)"},
+                      NameCutCase{"split3", letters(126) + "\xe2\x82\xac", letters(126), "... (129 bytes)"},
+                      NameCutCase{"split4", letters(125) + "\xf0\x9f\x98\x80", letters(125), "... (129 bytes)"},
+                      NameCutCase{"whole2", letters(126) + "\xc3\xa9" "b", letters(126) + "\xc3\xa9", "... (129 bytes)"},
+                      NameCutCase{"whole4", letters(124) + "\xf0\x9f\x98\x80" "b", letters(124) + "\xf0\x9f\x98\x80",
+                                  "... (129 bytes)"}),
+    [](auto const& info) { return std::string(info.param.what); });
+
+// A '"' as the last byte kept is not taken for the closing one.
+TEST(MessageText, AQuoteAtTheCutStaysEscaped)
+{
+    std::string const name = letters(127) + "\"b";
+    EXPECT_EQ(nameInMessage(name), letters(127) + "\"... (129 bytes)");
+    EXPECT_EQ(quoteName(name), "\"" + letters(127) + "\\\"\"... (129 bytes)");
+}
 
 // UTF-8 by Unicode's rules, in names and in whole messages: each byte of what is not a
 // well-formed character comes out as "\xHH" (a terminal in an 8-bit mode takes a raw 0x9B as CSI).
@@ -76,13 +117,20 @@
                       MessageUtf8Case{"overlong3", "a\xe0\x82\x9b" "b", "a\\xe0\\x82\\x9bb"},
                       MessageUtf8Case{"overlong4", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
                       MessageUtf8Case{"surrogate", "\xed\xa0\x80" "x", "\\xed\\xa0\\x80x"},
+                      MessageUtf8Case{"overlong3Last", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+                      MessageUtf8Case{"overlong4Last", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+                      MessageUtf8Case{"surrogateLast", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
                       MessageUtf8Case{"pastU10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
                       MessageUtf8Case{"leadF5", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
                       MessageUtf8Case{"truncated3", "\xe2\x82" "x", "\\xe2\\x82x"},
                       MessageUtf8Case{"truncated4AtEnd", "x\xf0\x9f\x98", "x\\xf0\\x9f\\x98"},
                       MessageUtf8Case{"valid2", "r\xc3\xa9", "r\xc3\xa9"},
                       MessageUtf8Case{"valid3", "\xe2\x82\xac\xed\x9f\xbf\xee\x80\x80", "\xe2\x82\xac\xed\x9f\xbf\xee\x80\x80"},
-                      MessageUtf8Case{"valid4", "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf", "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"}),
+                      MessageUtf8Case{"valid4", "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf", "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"},
+                      MessageUtf8Case{"valid2Ends", "\xc2\xa0\xdf\xbf", "\xc2\xa0\xdf\xbf"},
+                      MessageUtf8Case{"valid3Ends", "\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+                      MessageUtf8Case{"valid4First", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+                      MessageUtf8Case{"truncatedThenValid", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"}),
     [](auto const& info) { return std::string(info.param.what); });
 
 // A long message keeps its beginning and end without splitting a character at either cut; bytes
@@ -98,6 +146,10 @@
         {"abc\xc3\xa9-----\xc3\xa9xyz", "abc ... xyz"},
         {"ab\xf0\x9f\x98\x80-----\xf0\x9f\x98\x80z", "ab ... z"},
         {"abc\xe2\x82\xac----\xe2\x82\xacyz", "abc ... yz"},
+        // Characters that just fit beside the cuts stay; one that both cuts fall into goes.
+        {"ab\xc3\xa9-----\xc3\xa9yz", "ab\xc3\xa9 ... \xc3\xa9yz"},
+        {"\xf0\x9f\x98\x80-----\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80 ... \xf0\x9f\x98\x80"},
+        {"abc\xe2\x82\xacxyz", "abc ... xyz"},
         {"abc\xc0\xaf-----\xe0\x82\x9byz", "abc\\xc0 ... \\x82\\x9byz"},
     };
     for (Case const& c : cases) {
@@ -113,6 +165,17 @@
     EXPECT_EQ(boundMessage("csi \xc2\x9b""31m and \x1e"), "csi \\xc2\\x9b31m and \\x1e");
 }
 
+TEST(MessageText, AMessageIsCutOnlyPastItsLimit)
+{
+    EXPECT_EQ(boundMessage("abcdefgh", 8), "abcdefgh");
+    EXPECT_EQ(boundMessage("abcdefghi", 8), "abcd ... fghi");
+
+    std::string const full(sc_maxMessageBytes, 'x');
+    std::string const half(sc_maxMessageBytes / 2, 'x');
+    EXPECT_EQ(boundMessage(full), full);
+    EXPECT_EQ(boundMessage(full + "x"), half + " ... " + half);
+}
+
 TEST(MessageText, ALongMessageKeepsItsBeginningAndEnd)
 {
     std::string const message = "start " + std::string(10 * sc_maxMessageBytes, 'x') + " reason";
